Once the reel on the slot wheel is spinning, the player has to sit through the full eight seconds before the prize appears, and nothing on screen says how long that will take. Let the player click the reel's window during the spin to bring it to its stop sooner. Say so on the window while the click is still useful, and show there how much of the spin is left. A hurried spin must end on the same cell, and pay the same prize once, as the full spin would have. Without a click, the spin keeps its present length.

The wait comes entirely from `roll`. It starts one tween on the y of `strip1`, relative by `SPIN_BASE + slot_prizes::CELL * k`, and gives it `showBtn` as its completion. `SPIN_SECONDS` is 8, so `showBtn`, and with it the prize, comes eight seconds after the start. The step `k` is settled before the strip moves, so the wait decides nothing. It is only show, and a player who has seen it before should be able to cut it short.

The constraint that matters most is in `showBtn`. It reads the prize back from the final y of `strip1` through `slot_prizes::cell_of`, not from the draw. Any way of shortening the spin therefore has to leave the strip at exactly the y that the full run would reach. Stopping the strip where it stands at the click would let the player's timing choose the prize, so I rule that out.

The tween engine already supplies the mechanism. A new tween of a property replaces the one running on that property of that node, and the replaced tween's completion never runs. So a click can start a second, absolute tween of the strip's y towards the same stop, with `showBtn` as its completion. Only one of the two completions ever runs, so the prize is paid once and no extra flag is needed for that.

I compute the stop in `roll`, from the strip's y before it moves plus the same distance the full run uses. For that, the distance gets a name, `run`, which both tweens share. The eight-second tween stays relative as it is now, because `roll` is also called directly with a step and should behave there as it does today.

Take `k` = 0 with the strip at 199.55. The run is 2160 units and ends at 2359.55, which reads as cell 13. At present that happens after 8 seconds whatever the player does. With a click 2 seconds in, a quarter of the time has passed, and with the usual quadratic curve the strip has covered 945 units and stands at 1144.55. The new tween takes it over the remaining 1215 units in 1.5 seconds, so it stops 3.5 seconds after the start, again at 2359.55 and again on cell 13.

Take `k` = 9 with a click halfway, at 4 seconds. The full run is 3780 units to 3979.55, and the strip has covered three quarters of it, so it stands at 3034.55. It then reaches 3979.55 at 5.5 seconds instead of 8. The reading is 22, which wraps to cell 12, just as the comment in `roll` says for the full run.

I keep `QuadOut` for the hurried tween, and that choice is deliberate. On that curve the speed at any moment is twice the distance left divided by the time left. If the distance stays the same and the time left becomes shorter, the reel speeds up at the click and then slows to its stop in the same manner. In the first example it goes from 405 to 1620 units per second. There is no jump in position and no moment when the click slows the reel.

The 1.5 seconds also keep the strip readable. The worst case is a click right at the start with `k` = 9, which gives an initial speed of 5040 units per second, or 84 units per tick at 60 ticks per second. That is under half of a 180-unit cell, so the direction of travel should still be clear to the eye. A much shorter time would turn the window into flicker.

A click is only worth offering while more than 1.5 seconds are left, because later it would make the spin longer. So the offer closes once the time left falls to that value, which is 6.5 seconds into an untouched spin. The check runs in `enter_frame`, after the clock's tick, while input is applied before the next tick. A click that reaches an open pane therefore still has more than 1.5 seconds to save, and the click itself needs no second check.

The header stays as it is, so the wheel gets no new member. Instead I put a small node class, `hurry_pane`, in the unnamed namespace and let the wheel find it by name among its children. The pane keeps the start time, the length of the run and the step to take on a click. It sits above the glass and below the popups. Its clear rectangle covers the window, and it takes its children's hits, so a click on the caption counts as well.

I considered turning the spin button into a stop button for the duration of the run. The risk there is a double click on Spin, whose second click would hurry the reel at once without the player meaning it. The window is a separate target, so that accident does not arise, and the button's own behaviour stays out of this change.

The player also has to know about the offer. A dark band along the lower edge of the window carries the caption "Click to hurry", with a thin gauge above it whose width is the share of the run that is left. The band is slightly transparent until the pointer is over the window, where the hand pointer shows too. The click plays `_sound_button`. The wheel sound is probably about as long as the full spin and may run on after a hurried stop. `play_sound` returns no channel to stop it with, so I leave it alone.

The pane has to be closed at the right moments. A click closes it before the hurried tween starts, so a second click does nothing. `showBtn` closes it as well, because a click after the stop would otherwise send the strip off again and pay a second time. On the stage the pane has closed itself by then, but that relies on display frames reaching it, and the payment should not depend on that. `init` closes it too, so each visit starts without a leftover offer.

A test should roll each step twice, once untouched and once with a click partway, and compare the final y of `strip1`, `marked` and `present`. It should count one payment in both cases, see `showBtn` arrive 1.5 seconds after the click, and check that a second click changes nothing. It should also check that the pane is invisible before the spin and during the last 1.5 seconds, and that a spin without a click still takes eight seconds.

@@ -4,8 +4,14 @@
  * strip node, and the y where that node stops is read back as the prize. The prize is paid at once
  * and then shown in the second popup, whose button fades the wheel out and leads to the level
  * select. Three flags, reset in init, keep steps from running twice or too early.
+ *
+ * While the reel runs, a pane over its window offers to hurry it: a click swaps the rest of the
+ * long run for a short one that ends at the same y, and so on the same prize.
  */
 #include "game/rewards/slot_wheel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "game/art/hint_art.h"
@@ -24,6 +30,14 @@
 constexpr float ICON_Y = 74;    // the prize's picture in its cell
 constexpr float LABEL_Y = 148;  // and its name below
 constexpr float HINT_FACE = 92;
+
+// What is left of a run once the player has hurried it. Even the longest run, 3780 units, then
+// starts at 84 units a tick, less than half a cell, so the eye can still tell which way it goes.
+constexpr double HURRIED_SECONDS = 1.5;
+constexpr const char HURRY_PANE[] = "hurry_pane";
+constexpr float BAND_H = 24;          // the pane's band, along the window's lower edge
+constexpr float GAUGE_H = 4;          // the time left, along the band's upper edge
+constexpr float BAND_ALPHA = 0.75f;   // the band while the pointer is elsewhere
 
 // One cell of the strip: the card, the prize's picture and its name.
 std::shared_ptr<engine::Node> make_cell(int place) {
@@ -51,6 +65,98 @@
 }  // namespace
 
 namespace {
+// Lies over the strip window while the reel runs. It takes the click that hurries the reel, and a
+// band along its lower edge says so and shows how much of the run is left. While closed it is
+// invisible and takes no pointer.
+class hurry_pane : public engine::Node {
+public:
+    hurry_pane() {
+        name = HURRY_PANE;
+        visible = false;
+        button_mode = true;
+        mouse_children = false;  // a click on the caption is a click on the pane
+
+        // Clear, like the wheel's backing: it is there for the pointer alone.
+        auto area = engine::make<engine::Shape>();
+        area->name = "area";
+        area->fill_rect({0, 0, slot_wheel::STRIP_W, slot_prizes::CELL}, engine::Color::rgb(0x000000, 0));
+        add_child(area);
+
+        band_ = engine::make<engine::Node>();
+        band_->name = "band";
+        band_->y = slot_prizes::CELL - BAND_H;
+        band_->alpha = BAND_ALPHA;
+        add_child(band_);
+
+        auto back = engine::make<engine::Shape>();
+        back->name = "back";
+        back->fill_rect({0, 0, slot_wheel::STRIP_W, BAND_H}, engine::Color::rgb(0x2b1a10));
+        band_->add_child(back);
+
+        gauge_ = engine::make<engine::Shape>();
+        gauge_->name = "gauge";
+        gauge_->fill_rect({0, 0, slot_wheel::STRIP_W, GAUGE_H}, engine::Color::rgb(0xf2c14e));
+        band_->add_child(gauge_);
+
+        const float text_w = slot_wheel::STRIP_W - 12;
+        const float text_h = BAND_H - GAUGE_H;
+        const float text_y = GAUGE_H + text_h / 2;
+        auto caption = art::centred_text("caption", "Click to hurry",
+                                         art::text_format(art::UI_FONT, 14, engine::Color::rgb(0xffffff)), text_w,
+                                         slot_wheel::STRIP_W / 2, text_y);
+        art::fit_text(*caption, text_w, text_h, 9);
+        art::centre_text(*caption, slot_wheel::STRIP_W / 2, text_y);
+        band_->add_child(caption);
+
+        // The handlers live on this node and go with it, so they may hold it plainly.
+        on(engine::PointerType::Over, [this](engine::PointerEvent&) { band_->alpha = 1; });
+        on(engine::PointerType::Out, [this](engine::PointerEvent&) { band_->alpha = BAND_ALPHA; });
+        on(engine::PointerType::Click, [this](engine::PointerEvent&) {
+            if (!visible) return;
+            // Closed before the step runs: one run can be hurried once.
+            std::function<void()> step = on_hurry_;
+            close();
+            step();
+        });
+    }
+
+    // Opens for a run of `seconds` that begins now; a click closes the pane and calls `on_hurry`.
+    void open(double seconds, std::function<void()> on_hurry) {
+        begun_ms_ = engine::rt().clock.now_ms();
+        seconds_ = seconds;
+        on_hurry_ = std::move(on_hurry);
+        gauge_->scale_x = 1;
+        band_->alpha = BAND_ALPHA;
+        visible = true;
+    }
+
+    void close() {
+        visible = false;
+        on_hurry_ = nullptr;
+    }
+
+    // Input comes before the tick and this after it, so a click that finds the pane open always
+    // has more than HURRIED_SECONDS of the run still to save from.
+    void enter_frame() override {
+        if (!visible) return;
+        const double left = seconds_ - (engine::rt().clock.now_ms() - begun_ms_) / 1000;
+        if (left <= HURRIED_SECONDS) {
+            close();  // from here on a click would only make the run longer
+            return;
+        }
+        gauge_->scale_x = float(left / seconds_);
+    }
+
+    const char* class_name() const override { return "hurry_pane"; }
+
+private:
+    std::shared_ptr<engine::Node> band_;
+    std::shared_ptr<engine::Shape> gauge_;
+    std::function<void()> on_hurry_;  // set while the pane is open
+    double begun_ms_ = 0;
+    double seconds_ = 1;
+};
+
 // The hint prizes wear the faces of the hint bar's buttons, so the player knows them again.
 constexpr hint_art::icon PRIZE_FACES[3] = {hint_art::icon::magnifier, hint_art::icon::torch, hint_art::icon::target};
 }  // namespace
@@ -97,6 +203,11 @@
     auto glass = art::picture("slot_glass", "glass", STRIP_X, SPIN_Y);
     glass->ignore_pointer();
     add_child(glass);
+    // Over the glass and under the popups, which are added last.
+    auto pane = engine::make<hurry_pane>();
+    pane->x = STRIP_X;
+    pane->y = SPIN_Y;
+    add_child(pane);
 
     spin_btn = engine::make<label_button>("spin_btn", "button_large_orange", "Spin!", 26, 0.85f);
     spin_btn->x = CENTRE_X;
@@ -158,7 +269,9 @@
     // Armed again in finish, once there is a prize to show; before that this button must not lead
     // out of the wheel.
     disarm(*popup2->btn_continue);
-    // Each visit starts with the reel at rest and the spin button waiting for the intro.
+    // Each visit starts with the reel at rest, no offer to hurry it, and the spin button waiting
+    // for the intro.
+    if (auto* pane = child_as<hurry_pane>(HURRY_PANE)) pane->close();
     strip1->y = SPIN_Y;
     disarm(*spin_btn);
     spin_btn->scale_x = 0.8f;
@@ -210,6 +323,7 @@
 }
 
 void slot_wheel::roll(int k) {
+    const double run = SPIN_BASE + slot_prizes::CELL * k;
     log_line("slot_wheel: spin of " + std::to_string(12 + k) + " cells");
     engine::TweenPlan s;
     s.seconds = SPIN_SECONDS;
@@ -217,12 +331,37 @@
     // From 199.55, k = 0 stops at 2359.55, which is 13.1 cells and reads as 13, the $800 cell. k =
     // 9 stops at 3979.55, reads as 22 and wraps to 12, the $1000 cell. Each stop lies about 0.11
     // of a cell past a whole number, so rounding never sits near a tie.
-    s.targets = {engine::relative(engine::to_y(SPIN_BASE + slot_prizes::CELL * k))};
+    s.targets = {engine::relative(engine::to_y(run))};
     s.on_complete = guarded(&slot_wheel::showBtn);
+    // Where this run ends, taken before the strip moves. A hurried run heads for the same y, so a
+    // click changes when the prize comes and never which one it is.
+    const double stop = strip1->y + run;
     engine::rt().tweens.tween(strip1, std::move(s));
+
+    auto* pane = child_as<hurry_pane>(HURRY_PANE);
+    if (!pane) return;
+    std::weak_ptr<engine::Node> weak = weak_from_this();
+    pane->open(SPIN_SECONDS, [weak, stop, done = guarded(&slot_wheel::showBtn)] {
+        auto wheel = std::static_pointer_cast<slot_wheel>(weak.lock());
+        if (!wheel) return;
+        if (root_services* r = wheel->root()) r->play_sound("_sound_button");
+        engine::TweenPlan h;
+        h.seconds = HURRIED_SECONDS;
+        // The same curve as the long run: with less time for the same way left, the reel speeds
+        // up at the click and then slows to its stop as before.
+        h.curve = engine::Ease::QuadOut;
+        h.targets = {engine::to_y(stop)};
+        h.on_complete = done;
+        // This replaces the long run on the strip's y, whose completion then never runs, so
+        // showBtn still comes once.
+        engine::rt().tweens.tween(wheel->strip1, std::move(h));
+    });
 }
 
 void slot_wheel::showBtn() {
+    // The run is over. A click that still found the pane open would send the strip off again and
+    // pay a second time.
+    if (auto* pane = child_as<hurry_pane>(HURRY_PANE)) pane->close();
     // The prize is read from the strip's final y, not handed on from the draw, so a change to
     // SPIN_Y, SPIN_BASE or the cell height can change what is paid.
     const int n = slot_prizes::cell_of(strip1->y);
